The form with an order's delivery notes and invoices can only bring a document up on screen, and only by double click. Anyone who wants a paper copy has to look the document up again elsewhere, and the lists offer no way to open a document from the keyboard.

Each list should offer buttons to show and to print its selected document, available only when the list has entries after opening. Enter in a list should show the document and Ctrl+P should print it. Printing uses the printer, paper, bin and copies already chosen for that document kind. Double click keeps working as it does today.

The form has two ways into the output, `gr_lieferscheineDblClick` and `gr_rechnungenDblClick`, and both are connected only to the `doubleClicked` signal of their grid. Each handler reads the key of the current record, takes the printer settings through `Druckwahl`, and starts the output with `AufBildschirm` fixed to true. So the code already knows the printer, paper, bin and number of copies, but from here they only ever serve the screen preview.

Almost everything needed for printing is therefore in place. For the delivery note, `TAusgabeAuftrag` documents `AufBildschirm` as the switch that sends the print to the report engine's screen preview instead of the printer, while `Drucken` asks for the print on either target. `TFakturaArgumente` is filled with fields of the same names for the invoice, so they very probably mean the same there. The two targets then differ in one flag, and everything else about the document stays equal.

That decides the structure. A second pair of functions for printing would repeat the whole argument block, including the slip settings with the `Zs` prefix, and the copies could drift apart. I move the two handler bodies into file-local functions, `LieferscheinAusListe` and `RechnungAusListe`, which take the data set and a target. The public handlers stay under their names, because the form's test calls them directly, and each becomes one call with the screen as its target.

For the target I use a small scoped enum with the values `Bildschirm` and `Drucker`, not a bare bool, because `true` at a call site would not say whether it means screen or paper. `TReportZiel` from the session header looks like a candidate, but it also has values for cancelling and for a file. These functions could not honour those two values, so a type with exactly two cases is more honest.

The next question is which document a print button refers to, since there are two lists side by side. One shared button would have to remember which grid had the focus last, and a click on the button itself moves the focus. It would also need a new member in the class, and I want to leave the class declaration alone. A pair of buttons below each grid removes the question: the buttons of a list always act on the current record of that list's statement.

Both sides look the same, so one function, `BaueListe`, builds a side: a container in the splitter, the grid, and a panel with the two buttons. It also makes the connections, so the grid, the buttons and the keys of one list cannot end up wired to different actions. The containers go into the splitter in the same order as the grids do now, so index 1 is still the invoice side and the stretch factor keeps its meaning. The grids keep their object names and their pointers in the form.

For Enter, the obvious signal is `activated` of `QAbstractItemView`. I do not use it, because depending on the platform style the view sends it on a double click as well, and the document would then be shown twice. A `QShortcut` on the grid with the context `Qt::WidgetShortcut` reacts only to the key and only while that grid has the focus. The main Enter key and the one on the keypad are different key codes, so each needs its own shortcut.

Ctrl+P comes from `QKeySequence::Print` and is bound to the grid in the same way. Because the context is the single widget, the two grids do not compete for the key: the list with the focus prints. I also switch off auto-repeat on these shortcuts. Otherwise holding Ctrl+P a moment too long could send the same invoice to the printer several times, which matters much more on paper than in a preview.

The present connections wrap the handlers in `RunGuarded`, so that an exception from the output does not escape into Qt's signal dispatch. Printing can fail just as showing can, for example on a missing template or a printer error, so every new trigger has to go through the same wrapper. I keep the helper `geschuetzt` but let it take any action as a `std::function`, because the print actions are lambdas and not member functions of the form.

An order can easily have delivery notes and no invoice yet. Buttons below an empty list would do nothing when clicked, so the panel of each list starts out disabled, and `Oeffnen` enables it once both statements are open and the list has rows. The panel is found by its object name, which avoids another member. The shortcuts sit on the grid and not in the panel, so they can still fire on an empty list. The check for an inactive or empty data set at the start of both output functions catches that, as it does for a double click today.

Take a delivery note with number 57, where the delivery note page has a printer "Laser" and two copies set. Today a double click fills `Nummer` with 57, `Drucker` with "Laser", `Kopien` with 2, and both `AufBildschirm` and `Drucken` with true, and there is no way to get `AufBildschirm` to false. Afterwards a double click, the show button and Enter give exactly those values. The print button and Ctrl+P give the same order with `AufBildschirm` false.

For invoice 120 the range is still 120 to 120 on either path, and `PeriodeLs` is still -1. `NurAusgabe` must be true for printing as well, because a paper copy must not turn open delivery notes into new invoices any more than a look at the screen does. The guard that sets `akSammelfaktura` and resets it moves along with the call to `RunFaktura`, so the caller code also goes back to none when printing throws. The payment slip settings are passed as before, and I expect the slip to follow the invoice to paper, but that is the business of `RunFaktura`.

I considered a confirmation before printing and leave it out. The button is labelled plainly, the key is the usual one for printing, and a question before every copy would be tiresome when several notes of one order are needed. I also leave the language rules alone: delivery notes from here stay in German, and invoices follow the editor's document language when the editor exists. A print in another language than the preview of the same record would be confusing.

A test should register an output routine for `PrintLieferschein` that records its argument, open an order with one note, and click the print button. It should expect one call with `AufBildschirm` false, `Drucken` true and the stored copies, while `gr_lieferscheineDblClick` still records `AufBildschirm` true. It should also check that the panel of a list without rows is disabled while the other one is enabled, and that Enter in an empty list starts no output. A double click sent to the grid should lead to exactly one call, which pins down the decision against `activated`.

@@ -1,9 +1,9 @@
 /*
- * Lists the delivery notes and invoices of one order side by side and brings the double-clicked
- * document up on screen. The registered opener creates the form, lets `Oeffnen` bind the order's
+ * Lists the delivery notes and invoices of one order side by side and shows the chosen document on
+ * screen or prints it. The registered opener creates the form, lets `Oeffnen` bind the order's
  * key to both statements and open them, and only then runs the dialog modally. The statements are
  * borrowed from `dm_auftraege`, so they must be closed on every way out, or they would stay open
- * after the form is gone. The double-click handlers read the current record of their statement and
+ * after the form is gone. The output functions read the current record of their statement and
  * take printer, paper, bin and copies from the document editor or from its stored settings.
  */
 #include "documents/output/frm_ls_re_zu_auftrag.h"
@@ -31,9 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 RV_INSTANZ(Tfrm_ls_re_zu_auftrag, frm_ls_re_zu_auftrag);
 
@@ -75,7 +77,7 @@
     return w;
 }
 
-// The caller code of an invoice shown from here, back to none however the output ends.
+// The caller code of an invoice shown or printed from here, back to none however the output ends.
 class TAufrufKontextWache {
 public:
     explicit TAufrufKontextWache(TAufrufKontext kontext) { Session().AufrufKontext = kontext; }
@@ -84,96 +86,12 @@
     ~TAufrufKontextWache() { Session().AufrufKontext = akKeiner; }
 };
 
-}  // namespace
-
-Tfrm_ls_re_zu_auftrag::Tfrm_ls_re_zu_auftrag(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("frm_ls_re_zu_auftrag"));
-    setWindowTitle(QStringLiteral("Lieferscheine und Rechnungen zum Auftrag"));
-    // With this flag the dialog is deleted when its modal run ends, so nothing may use the pointer
-    // after `exec()`.
-    setAttribute(Qt::WA_DeleteOnClose);
-    if (!dm_auftraege)
-        CreateRegisteredInstance(QStringLiteral("dm_auftraege"));
-    // The module may still be absent after the attempt to create it. Throwing from the constructor
-    // leaves the opener nothing to delete, as its pointer has not been set yet.
-    if (!dm_auftraege)
-        throw ETestException(QStringLiteral("Das Datenmodul dm_auftraege ist nicht vorhanden."));
-    qry_ls_zu_auftrag = dm_auftraege->qry_ls_zu_auftrag;
-    qry_re_zu_auftrag = dm_auftraege->qry_re_zu_auftrag;
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Lieferschein oder Rechnung doppelklicken um Details anzusehen"), this));
-    auto* split = new QSplitter(this);
-    gr_lieferscheine = Named<TDatenGrid>(split, "gr_lieferscheine");
-    gr_rechnungen = Named<TDatenGrid>(split, "gr_rechnungen");
-    // The lists hold the few documents of one order; Firma is read but not shown.
-    gr_lieferscheine->SetDaten(qry_ls_zu_auftrag, {{QStringLiteral("Periode_ls"), QStringLiteral("Periode")},
-                                                   {QStringLiteral("Lieferschein_nr"), QStringLiteral("Lieferschein")},
-                                                   {QStringLiteral("Lieferdatum"), QString()}});
-    gr_rechnungen->SetDaten(qry_re_zu_auftrag, {{QStringLiteral("Periode_re"), QStringLiteral("Periode")},
-                                                {QStringLiteral("Rechnung_nr"), QStringLiteral("Rechnung")},
-                                                {QStringLiteral("Rechnungsdatum"), QString()}});
-    split->addWidget(gr_lieferscheine);
-    split->addWidget(gr_rechnungen);
-    // Index 1 is the invoice grid: it takes the extra width when the window grows.
-    split->setStretchFactor(1, 1);
-    layout->addWidget(split, 1);
-
-    auto* fuss = new QHBoxLayout;
-    fuss->addWidget(new QLabel(QStringLiteral("Auftrag"), this));
-    ed_auftragperiode = MakeEdit(this, "ed_auftragperiode");
-    ed_auftrag = MakeEdit(this, "ed_auftrag");
-    for (QLineEdit* e : {ed_auftragperiode, ed_auftrag})
-        e->setReadOnly(true);
-    fuss->addWidget(ed_auftragperiode);
-    fuss->addWidget(new QLabel(QStringLiteral("-"), this));
-    fuss->addWidget(ed_auftrag);
-    fuss->addStretch(1);
-    BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("Schliessen"));
-    fuss->addWidget(BitBtn1);
-    layout->addLayout(fuss);
-
-    FormStorage1 = new TFormStorage(this, QStringLiteral("FormStorage1"));
-    if (Session().CommandLineIniMode)
-        ApplyIniPlacement(this);
-
-    // An exception must not escape into Qt's signal dispatch. The double-click handlers start
-    // output that can throw, so both run inside `RunGuarded`; the close button needs no such
-    // wrapper.
-    const auto geschuetzt = [this](void (Tfrm_ls_re_zu_auftrag::*handler)()) {
-        return [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
-    };
-    connect(gr_lieferscheine, &QAbstractItemView::doubleClicked, this, geschuetzt(&Tfrm_ls_re_zu_auftrag::gr_lieferscheineDblClick));
-    connect(gr_rechnungen, &QAbstractItemView::doubleClicked, this, geschuetzt(&Tfrm_ls_re_zu_auftrag::gr_rechnungenDblClick));
-    connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_ls_re_zu_auftrag::BitBtn1Click);
-}
-
-// Also runs when `Oeffnen` threw and the opener deleted the form, where no `closeEvent` comes.
-// After a normal close the statements are simply closed a second time.
-Tfrm_ls_re_zu_auftrag::~Tfrm_ls_re_zu_auftrag() {
-    // The statements belong to the module and outlive the form: they are closed however the form ends.
-    if (dm_auftraege)
-        FormClose();
-}
-
-void Tfrm_ls_re_zu_auftrag::Oeffnen(const TAuftragAufruf& aufruf) {
-    // Both statements use the same three parameter names, so one loop serves them. Each is closed
-    // first, because it is shared through the module and new values have to be bound before it is
-    // opened again.
-    for (TBelegAbfrage* q : {qry_ls_zu_auftrag, qry_re_zu_auftrag}) {
-        q->Close();
-        q->Param(QStringLiteral("pfirma"), aufruf.Firma)
-            .Param(QStringLiteral("pperiode"), aufruf.Periode)
-            .Param(QStringLiteral("pauftrag"), aufruf.Nummer);
-        q->Oeffnen();
-    }
-    ed_auftragperiode->setText(QString::number(aufruf.Periode));
-    ed_auftrag->setText(QString::number(aufruf.Nummer));
-}
-
-void Tfrm_ls_re_zu_auftrag::gr_lieferscheineDblClick() {
-    TDataSet* q = qry_ls_zu_auftrag;
-    // A double click on an empty list has no record to read the document's key from.
+// Where a document goes: the screen preview, or the printer chosen on its page of the document editor.
+enum class TListenZiel { Bildschirm, Drucker };
+
+// Outputs the delivery note the list stands on.
+void LieferscheinAusListe(TDataSet* q, TListenZiel ziel) {
+    // A closed or empty list has no record to read the document's key from.
     if (!q->Active() || q->IsEmpty())
         return;
     const TDruckwahl w = Druckwahl(QStringLiteral("ls"));
@@ -185,16 +103,17 @@
     a.Papier = w.Papier;
     a.Zufuhr = w.Zufuhr;
     a.Kopien = w.Kopien;
-    a.AufBildschirm = true;
+    // `Drucken` is set for both targets; `AufBildschirm` alone tells them apart.
+    a.AufBildschirm = ziel == TListenZiel::Bildschirm;
     a.Drucken = true;
-    a.Sprache = 0;  // delivery notes of an order are shown in German
+    a.Sprache = 0;  // delivery notes of an order are output in German
     // False means that no rows were found for the note; errors come as exceptions instead.
     if (!BelegAusgeben(TAusgabeRoutine::PrintLieferschein, a))
         ShowMessage(QStringLiteral("keine Daten für Lieferschein gefunden"));
 }
 
-void Tfrm_ls_re_zu_auftrag::gr_rechnungenDblClick() {
-    TDataSet* q = qry_re_zu_auftrag;
+// Outputs the invoice the list stands on.
+void RechnungAusListe(TDataSet* q, TListenZiel ziel) {
     if (!q->Active() || q->IsEmpty())
         return;
     const TDruckwahl re = Druckwahl(QStringLiteral("re"));
@@ -213,16 +132,151 @@
     args.ZsPapier = zs.Papier;
     args.ZsZufuhr = zs.Zufuhr;
     args.ZsKopien = zs.Kopien;
-    // Output only: viewing an invoice must never turn open delivery notes into new ones.
+    // Output only: showing or printing an invoice must never turn open delivery notes into new ones.
     // `RunFaktura` then always returns false, which is why its result is not looked at below.
     args.NurAusgabe = true;
     args.Drucken = true;
-    args.AufBildschirm = true;
+    args.AufBildschirm = ziel == TListenZiel::Bildschirm;
     args.Sprache = frm_artikelpositionen ? frm_artikelpositionen->GetBelegSprache() : 0;
-    // Has to stand before `RunFaktura` and live until the handler ends; its destructor resets the
+    // Has to stand before `RunFaktura` and live until the function ends; its destructor resets the
     // code also when the output throws.
     const TAufrufKontextWache kontext(akSammelfaktura);
     RunFaktura(args);
+}
+
+// One side of the form: a list with the buttons for its current document below it. The suffix ("ls",
+// "re") completes the names of the buttons and of their panel, which `Oeffnen` enables for a list with rows.
+TDatenGrid* BaueListe(QSplitter* split, const char* gridName, const QByteArray& sfx,
+                      const std::function<void()>& zeigen, const std::function<void()>& drucken) {
+    auto* seite = new QWidget(split);
+    auto* layout = new QVBoxLayout(seite);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* grid = Named<TDatenGrid>(seite, gridName);
+    layout->addWidget(grid, 1);
+    auto* knoepfe = Named<QWidget>(seite, QByteArray("pnl_knoepfe_" + sfx).constData());
+    knoepfe->setEnabled(false);
+    auto* zeile = new QHBoxLayout(knoepfe);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    auto* anzeigen = MakeButton(knoepfe, QByteArray("btn_anzeigen_" + sfx).constData(), QStringLiteral("Anzeigen"));
+    anzeigen->setToolTip(QStringLiteral("Markierten Beleg am Bildschirm anzeigen (Enter)"));
+    auto* druck = MakeButton(knoepfe, QByteArray("btn_drucken_" + sfx).constData(), QStringLiteral("Drucken"));
+    druck->setToolTip(QStringLiteral("Markierten Beleg drucken (Strg+P)"));
+    zeile->addWidget(anzeigen);
+    zeile->addWidget(druck);
+    zeile->addStretch(1);
+    layout->addWidget(knoepfe);
+    split->addWidget(seite);
+
+    // An exception must not escape into Qt's signal dispatch. Showing and printing start output that
+    // can throw, so both run inside `RunGuarded`.
+    const auto geschuetzt = [](const std::function<void()>& aktion) {
+        return [aktion] { RunGuarded([aktion] { aktion(); }); };
+    };
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, grid, geschuetzt(zeigen));
+    QObject::connect(anzeigen, &QPushButton::clicked, grid, geschuetzt(zeigen));
+    QObject::connect(druck, &QPushButton::clicked, grid, geschuetzt(drucken));
+    // Shortcuts instead of the grid's `activated` signal, which a double click can send as well: the
+    // document would be shown twice. Without auto-repeat a held key gives one output.
+    const auto taste = [&](const QKeySequence& folge, const std::function<void()>& aktion) {
+        auto* k = new QShortcut(folge, grid);
+        k->setContext(Qt::WidgetShortcut);
+        k->setAutoRepeat(false);
+        QObject::connect(k, &QShortcut::activated, grid, geschuetzt(aktion));
+    };
+    taste(QKeySequence(Qt::Key_Return), zeigen);
+    taste(QKeySequence(Qt::Key_Enter), zeigen);
+    taste(QKeySequence(QKeySequence::Print), drucken);
+    return grid;
+}
+
+}  // namespace
+
+Tfrm_ls_re_zu_auftrag::Tfrm_ls_re_zu_auftrag(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("frm_ls_re_zu_auftrag"));
+    setWindowTitle(QStringLiteral("Lieferscheine und Rechnungen zum Auftrag"));
+    // With this flag the dialog is deleted when its modal run ends, so nothing may use the pointer
+    // after `exec()`.
+    setAttribute(Qt::WA_DeleteOnClose);
+    if (!dm_auftraege)
+        CreateRegisteredInstance(QStringLiteral("dm_auftraege"));
+    // The module may still be absent after the attempt to create it. Throwing from the constructor
+    // leaves the opener nothing to delete, as its pointer has not been set yet.
+    if (!dm_auftraege)
+        throw ETestException(QStringLiteral("Das Datenmodul dm_auftraege ist nicht vorhanden."));
+    qry_ls_zu_auftrag = dm_auftraege->qry_ls_zu_auftrag;
+    qry_re_zu_auftrag = dm_auftraege->qry_re_zu_auftrag;
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Lieferschein oder Rechnung doppelklicken um Details anzusehen"), this));
+    auto* split = new QSplitter(this);
+    gr_lieferscheine = BaueListe(split, "gr_lieferscheine", "ls", [this] { gr_lieferscheineDblClick(); },
+                                 [this] { LieferscheinAusListe(qry_ls_zu_auftrag, TListenZiel::Drucker); });
+    gr_rechnungen = BaueListe(split, "gr_rechnungen", "re", [this] { gr_rechnungenDblClick(); },
+                              [this] { RechnungAusListe(qry_re_zu_auftrag, TListenZiel::Drucker); });
+    // The lists hold the few documents of one order; Firma is read but not shown.
+    gr_lieferscheine->SetDaten(qry_ls_zu_auftrag, {{QStringLiteral("Periode_ls"), QStringLiteral("Periode")},
+                                                   {QStringLiteral("Lieferschein_nr"), QStringLiteral("Lieferschein")},
+                                                   {QStringLiteral("Lieferdatum"), QString()}});
+    gr_rechnungen->SetDaten(qry_re_zu_auftrag, {{QStringLiteral("Periode_re"), QStringLiteral("Periode")},
+                                                {QStringLiteral("Rechnung_nr"), QStringLiteral("Rechnung")},
+                                                {QStringLiteral("Rechnungsdatum"), QString()}});
+    // Index 1 is the invoice side: it takes the extra width when the window grows.
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split, 1);
+
+    auto* fuss = new QHBoxLayout;
+    fuss->addWidget(new QLabel(QStringLiteral("Auftrag"), this));
+    ed_auftragperiode = MakeEdit(this, "ed_auftragperiode");
+    ed_auftrag = MakeEdit(this, "ed_auftrag");
+    for (QLineEdit* e : {ed_auftragperiode, ed_auftrag})
+        e->setReadOnly(true);
+    fuss->addWidget(ed_auftragperiode);
+    fuss->addWidget(new QLabel(QStringLiteral("-"), this));
+    fuss->addWidget(ed_auftrag);
+    fuss->addStretch(1);
+    BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("Schliessen"));
+    fuss->addWidget(BitBtn1);
+    layout->addLayout(fuss);
+
+    FormStorage1 = new TFormStorage(this, QStringLiteral("FormStorage1"));
+    if (Session().CommandLineIniMode)
+        ApplyIniPlacement(this);
+
+    connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_ls_re_zu_auftrag::BitBtn1Click);
+}
+
+// Also runs when `Oeffnen` threw and the opener deleted the form, where no `closeEvent` comes.
+// After a normal close the statements are simply closed a second time.
+Tfrm_ls_re_zu_auftrag::~Tfrm_ls_re_zu_auftrag() {
+    // The statements belong to the module and outlive the form: they are closed however the form ends.
+    if (dm_auftraege)
+        FormClose();
+}
+
+void Tfrm_ls_re_zu_auftrag::Oeffnen(const TAuftragAufruf& aufruf) {
+    // Both statements use the same three parameter names, so one loop serves them. Each is closed
+    // first, because it is shared through the module and new values have to be bound before it is
+    // opened again.
+    for (TBelegAbfrage* q : {qry_ls_zu_auftrag, qry_re_zu_auftrag}) {
+        q->Close();
+        q->Param(QStringLiteral("pfirma"), aufruf.Firma)
+            .Param(QStringLiteral("pperiode"), aufruf.Periode)
+            .Param(QStringLiteral("pauftrag"), aufruf.Nummer);
+        q->Oeffnen();
+    }
+    ed_auftragperiode->setText(QString::number(aufruf.Periode));
+    ed_auftrag->setText(QString::number(aufruf.Nummer));
+    // An order can have delivery notes and no invoice yet, so each panel follows its own list.
+    findChild<QWidget*>(QStringLiteral("pnl_knoepfe_ls"))->setEnabled(!qry_ls_zu_auftrag->IsEmpty());
+    findChild<QWidget*>(QStringLiteral("pnl_knoepfe_re"))->setEnabled(!qry_re_zu_auftrag->IsEmpty());
+}
+
+void Tfrm_ls_re_zu_auftrag::gr_lieferscheineDblClick() {
+    LieferscheinAusListe(qry_ls_zu_auftrag, TListenZiel::Bildschirm);
+}
+
+void Tfrm_ls_re_zu_auftrag::gr_rechnungenDblClick() {
+    RechnungAusListe(qry_re_zu_auftrag, TListenZiel::Bildschirm);
 }
 
 void Tfrm_ls_re_zu_auftrag::BitBtn1Click() { close(); }
